The metrics endpoint promises each client a bounded request head, answered with 431 when it is longer, and a deadline that runs from accept to close whatever the client does. The endpoint's own tests pass limits in, but what they check with them is the connection cap. Please cover the other two limits: heads within and beyond a small limit and the default, clients that are silent, half finished or not reading, and a client whose wait for a slot must not use up its deadline. The real service should also refuse an oversized head.

The endpoint takes three limits through EndpointLimits, which is an alias of AnswerLimits: maxHeadBytes, deadline and maxConnections. OpenEndpoint already forwards them to MetricsEndpoint::Open, so the tests have the option at hand. The burst test passes {8192, 3000ms, 1}, and what it checks is the 1: the second client waits until the first one frees the slot. The 8192 and the 3000ms are only filler there, because no client in that test sends a long head or is meant to stay until the deadline.

That leaves two documented promises without an in-process check. The header says that a longer head gets 431 and is then closed, and that the deadline counts from accept to close, whatever the client does. If maxHeadBytes were ignored, or if the deadline started when a client entered the backlog, the burst test would still pass. These are the guarantees that stop one client from holding the service's single loop or its memory, so I want them pinned.

For the head limit I need requests of a known size. I add HeadOf, which pads one header until the whole request has the size asked for, and which either ends with the blank line or stops short of it. A single builder keeps the sizes in the test readable, since the number in the row is the number of bytes that the endpoint receives.

The oversized requests deliberately never end. A head without its blank line cannot be handed on as a complete request, so the endpoint can only wait for more or refuse it. That makes 431 the one correct answer once the bytes exceed the limit. A finished but oversized head that arrives in a single read is a less clear case, and I prefer not to rest a check on how the server splits its reads.

With maxHeadBytes at 1024, HeadOf(600, true) is a 30-byte beginning, 566 letters and the 4-byte blank line, and it expects 200. HeadOf(2000, false) has the same beginning and 1970 letters, and it expects 431. The same size of 2000, this time finished, is sent to an endpoint with the default limit and expects 200. Together these rows show that the value passed in decides, and not a constant inside the server.

I keep clear of the exact boundary. The comment in the header says "longer", which suggests that a head of exactly 1024 bytes is allowed, but how the server counts at that edge still has to be checked. Rows well inside and well outside the limit follow from the documented contract, and they survive a harmless change in the size of a read.

The head test also counts how often the source is asked. A refused head should not cost a rendering of the figures, so the count is 1 after a 200 and 0 after a 431. The counter is atomic because the source runs on the TaskThread while the test thread reads it. Afterwards a plain kGet must still get 200, which shows that a refusal does not harm the endpoint for the next client.

For the deadline I drive the endpoint on the test's own thread instead of through TaskThread. The accessor connections() reads a plain container, so calling it while another thread runs Work would be a data race. ServeUntilEmpty repeats AddFds, poll and Work until a client has been taken and is gone again, and it returns how long that took. If the client is still there when the time is up, it returns nullopt and the test fails with a clear message.

The poll in that helper waits for as long as MsUntilWork says, bounded by the helper's own limit. A short fixed poll would be simpler, but it would hide an endpoint that forgets to ask for a wake-up at the deadline. With the real value, such a mistake shows as a cut that comes far too late. A negative value means that there is no time limit, and the helper then waits at most its own limit, so a defect cannot hang the test.

The comment says "whatever the client does", so three clients go through it: one that sends nothing, one that stops in the middle of a header, and one that sends kGet but never reads the answer. For the last one the answer is 16000000 bytes. That should exceed what the socket buffers take in by default on a loopback connection, so the endpoint is left with output that it cannot deliver. With a small answer this client would say nothing about a blocked write.

The deadline in these cases is 300ms. The endpoint can accept only after ServeUntilEmpty has taken its starting time, so a correct cut comes no earlier than 300ms by that clock. I accept 250ms to 1300ms: the lower bound catches a client that is dropped at once, and the upper one leaves room for a loaded machine. The real service's five seconds cannot be shortened from outside, which is a good reason to test the three cases in process.

The last deadline case joins the cap and the deadline. With one slot and 400ms, an idle client holds the slot while a second client has already sent kGet. The first is cut after about 400ms, and only then is the second accepted. If its time had started at connect, it would be out of time at that moment and get nothing. It must receive "HTTP/1.1 200 OK", and not before 350ms have passed, which confirms that it really waited behind the idle client.

Two endpoint tests now want the same trivial source, so the lambda called small in the burst test becomes a function, SmallText, next to OpenEndpoint. It still gives "x 1\n" and returns true, and the burst test keeps its limits and all its checks. The head test wraps SmallText to add its counter, so the sample text stands in one place.

Finally, the service test sends two more heads after the scrape that follows the slow client. One is 1000 bytes inside the default maxHeadBytes and expects 200, and the other is 1000 bytes beyond it, unfinished, and expects 431. This relies on the service opening its endpoint with the default limits, which is probably so, since its deadline of five seconds is the default one. I place it before the error log is read, so the existing counts of log lines also cover these requests.

@@ -1,5 +1,6 @@
-// The service's metrics: the exposition text, the file, the HTTP endpoint, the
-// [metrics] section, the real service and the kernel backend's figures.
+// The service's metrics: the exposition text, the file, the HTTP endpoint and
+// its limits, the [metrics] section, the real service and the kernel backend's
+// figures.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -218,6 +219,15 @@
 // A complete request with CRLF endings, used wherever a plain successful scrape is wanted.
 const std::string kGet = "GET /metrics HTTP/1.1\r\nHost: localhost\r\nUser-Agent: test\r\n\r\n";
 
+// A request for the metrics of `bytes` bytes in all (at least 34), padded in one header; without
+// `ended` the blank line that ends the head never comes.
+std::string HeadOf(size_t bytes, bool ended) {
+    std::string head = "GET /metrics HTTP/1.1\r\nX-Pad: ";
+    const std::string end = ended ? "\r\n\r\n" : "";
+    head.append(bytes - head.size() - end.size(), 'a');
+    return head + end;
+}
+
 // A task served on a thread of its own, as the service's loop serves it.
 class TaskThread {
   public:
@@ -258,6 +268,33 @@
     corvane::ListenAddress address;
     EXPECT_TRUE(corvane::ParseListenAddress("127.0.0.1:0", &address, error)) << *error;
     return corvane::MetricsEndpoint::Open(address, std::move(source), error, limits);
+}
+
+// A source of one short sample, for tests that look at the connection and not at the text.
+bool SmallText(std::string* text) {
+    *text = "x 1\n";
+    return true;
+}
+
+// Runs the endpoint's loop on this thread until a client was taken and none is left. How long that
+// took, or nullopt when a client is still there after `limit`.
+std::optional<Clock::duration> ServeUntilEmpty(corvane::MetricsEndpoint& endpoint,
+                                               std::chrono::milliseconds limit) {
+    const auto t0 = Clock::now();
+    const int longest = static_cast<int>(limit.count());
+    std::vector<pollfd> fds;
+    bool taken = false;
+    while (Clock::now() - t0 < limit) {
+        fds.clear();
+        endpoint.AddFds(&fds);
+        // The endpoint's own wait, so that a deadline it does not wake up for shows as a late cut.
+        const int ms = endpoint.MsUntilWork();
+        ::poll(fds.data(), fds.size(), ms < 0 ? longest : std::min(ms, longest));
+        endpoint.Work(fds);
+        taken = taken || endpoint.connections() > 0;
+        if (taken && endpoint.connections() == 0) return Clock::now() - t0;
+    }
+    return std::nullopt;
 }
 
 TEST(MetricsEndpoint, AnswersByPathAndMethodAndWritesLargeAnswersWhole) {
@@ -314,11 +351,7 @@
 // listen backlog, not be refused, and be served once the first closes.
 TEST(MetricsEndpoint, ABurstBeyondTheCapWaitsInTheBacklogUntilASlotFrees) {
     std::string error;
-    auto small = [](std::string* text) {
-        *text = "x 1\n";
-        return true;
-    };
-    auto endpoint = OpenEndpoint(small, &error, {8192, 3000ms, 1});
+    auto endpoint = OpenEndpoint(SmallText, &error, {8192, 3000ms, 1});
     ASSERT_TRUE(endpoint) << error;
     // Both are in the backlog before the endpoint's first turn, driven here.
     UniqueFd idle = Dial(endpoint->Address());
@@ -344,6 +377,80 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *raw;
     EXPECT_LT(Clock::now() - t0, 500ms);
+}
+
+TEST(MetricsEndpoint, AHeadBeyondTheLimitGiven431WithoutAskingForTheFigures) {
+    const size_t usual = corvane::EndpointLimits{}.maxHeadBytes;
+    // The limit, the request, the status. The heads beyond a limit never end.
+    const std::tuple<size_t, std::string, int> rows[] = {
+        {1024, HeadOf(600, true), 200},
+        {1024, HeadOf(2000, false), 431},
+        {usual, HeadOf(2000, true), 200},
+        {usual, HeadOf(usual + 1000, false), 431},
+    };
+    for (const auto& [limit, request, status] : rows) {
+        SCOPED_TRACE(std::to_string(request.size()) + " bytes, limit " + std::to_string(limit));
+        std::atomic<int> asked{0};
+        auto source = [&asked](std::string* text) {
+            ++asked;
+            return SmallText(text);
+        };
+        std::string error;
+        auto endpoint = OpenEndpoint(source, &error, {limit, 3000ms, 32});
+        ASSERT_TRUE(endpoint) << error;
+        TaskThread loop(*endpoint);
+        std::optional<Reply> reply = Exchange(endpoint->Address(), request);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, status);
+        EXPECT_EQ(asked.load(), status == 200 ? 1 : 0);
+        // The next client is served either way.
+        reply = Exchange(endpoint->Address(), kGet);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+    }
+}
+
+TEST(MetricsEndpoint, TheDeadlineCutsAClientWhateverItDoes) {
+    // More than the socket buffers hold, so an answer that is not read stays unfinished.
+    auto large = [](std::string* text) {
+        *text = std::string(16000000, '#') + "\n";
+        return true;
+    };
+    const std::pair<const char*, std::string> clients[] = {
+        {"says nothing", ""},
+        {"stops within its head", "GET /metrics HTTP/1.1\r\nX-Half"},
+        {"never reads its answer", kGet},
+    };
+    for (const auto& [what, sent] : clients) {
+        SCOPED_TRACE(what);
+        std::string error;
+        auto endpoint = OpenEndpoint(large, &error, {8192, 300ms, 32});
+        ASSERT_TRUE(endpoint) << error;
+        UniqueFd client = Dial(endpoint->Address());
+        if (!sent.empty()) {
+            ASSERT_TRUE(SendAll(client.get(), sent, Clock::now() + 1s));
+        }
+        std::optional<Clock::duration> cut = ServeUntilEmpty(*endpoint, 3000ms);
+        ASSERT_TRUE(cut) << "the client was never cut";
+        EXPECT_GE(*cut, 250ms);
+        EXPECT_LE(*cut, 1300ms);
+    }
+}
+
+// The one slot is held until the deadline; the client behind it has its own time from accept on.
+TEST(MetricsEndpoint, TimeInTheBacklogDoesNotCountAgainstTheDeadline) {
+    std::string error;
+    auto endpoint = OpenEndpoint(SmallText, &error, {8192, 400ms, 1});
+    ASSERT_TRUE(endpoint) << error;
+    UniqueFd idle = Dial(endpoint->Address());
+    UniqueFd waiting = Dial(endpoint->Address());
+    ASSERT_TRUE(SendAll(waiting.get(), kGet, Clock::now() + 1s));
+    const auto t0 = Clock::now();
+    TaskThread loop(*endpoint);
+    std::optional<std::string> raw = ReadToEnd(waiting.get(), Clock::now() + 3s);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *raw;
+    EXPECT_GE(Clock::now() - t0, 350ms) << "served before the idle client was cut";
 }
 
 // ---------------------------------------------------------------------------
@@ -492,6 +599,14 @@
     reply = Exchange(at, kGet, 3000ms);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
+    // The default limit on a request's head holds in the service too.
+    const size_t maxHead = corvane::EndpointLimits{}.maxHeadBytes;
+    reply = Exchange(at, HeadOf(maxHead - 1000, true));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    reply = Exchange(at, HeadOf(maxHead + 1000, false));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 431);
     const std::string err = test::ReadFile(Err());
     EXPECT_EQ(test::Occurrences(err, "metrics file"), 1u) << err;
     EXPECT_EQ(
